Tidy the spacer count and blank trimming tests. The precision tie check for centreSpacerCount repeats the call outside the rounding table. The widthToSpacerLines checks, rounding included, sit inside a centreSpacerCount test that is named for errors. When a check fails, the message does not say which CentringPrecision or which BlankTrim rule was in use, so the failing case has to be guessed. Put the tie cases with the other centring counts, give widthToSpacerLines tests of its own, and have failures name the precision or rule. Keep each existing input and expected result; test names may change.

The rounding test for centreSpacerCount is a table. Each row holds a box, a width, a spacer and a count, and the loop streams the three inputs when a count is wrong. The tie between single and double precision is the same kind of check, yet it sits in a test of its own with two written-out calls. The reason is that a row has no place for a CentringPrecision. So the table covers only calls that use the default precision, and the fourth argument needs a second test.

ZeroWidthAndOverflowAreErrors has a different problem. After its loop over the two precisions, it goes on to check widthToSpacerLines, which is another function. Three of those checks are not about errors at all: they expect 12, 4 and 2 for widths 12, 3.5 and 2.5 with a spacer of 1. If the rounding of widthToSpacerLines broke, the failure would appear under CentreSpacerCount and under a name about zero width and overflow. Both parts of that name would point to the wrong place.

The failure messages are the third weakness. The error loop runs its two EXPECT_THROW checks once per precision and streams nothing. A failure for 105, 10 and a spacer of 0 therefore reads the same for Double and for Single. The trim loop streams c.in but not c.rule, although the rule is an input as much as the text is. Two rows with the same text under different rules would give messages that name the same input, and a table that compares two rules probably has such a pair.

I give the centring table a precision member with a default member initialiser of CentringPrecision::Double. That is also the default argument that centreSpacerCount declares, so the existing rows keep their text and make the same call as before. The alternative is to write the precision into each row, but that repeats one value on seven rows where it does not matter. With the default, only the two tie rows spell it out, and there it is the point of the row.

The tie rows show the effect. For box 105, width 64.11 and spacer 1.41 the quotient is 40.89 / 2.82, which is 14.5 on paper. Today two separate calls expect 15 in Double and 14 in Single. As rows they pass the same four arguments and expect the same two counts, and the comment about the tie moves with them. The loop now prints box, width and spacer followed by Double or Single. Without that last word the two rows would print identical inputs, so the message has to change together with the table.

CentringPrecision and BlankTrim are both scoped enums, so neither can be streamed directly. Casting to int would compile, but a 0 or 1 in a message sends the reader to the header. I prefer two small overloads of one function that return the enumerator's name, in an unnamed namespace because only these tests need them. Each enum has two values, so a conditional expression is enough. If either enum gains a third value, its overload has to grow too, because the new value would otherwise be reported under the second name.

For the error loop I use SCOPED_TRACE at the top of the body, because two assertions follow and both need the same context. The trim loop gets the same treatment: one trace with the rule and the quoted text replaces the c.in that is streamed on both assertions. The quotes matter there, since the text under test can begin or end with blanks that would otherwise be lost in the message. In the centring loop there is a single assertion, so streaming onto it stays the simpler form.

widthToSpacerLines gets two tests, one for rounding and one for errors. The rounding values become a three-row table of width and count. The spacer is 1 for all of them, so it stays in the call and does not take a column. The error test keeps both throws: a spacer of 0, and 12 / 0.0003, which is 40000 and so above the 16-bit maximum of 32767. The sentence about halves leaves that comment, because the rounding test now has it in its name and its rows.

What has to be pinned down is what is pinned down today. The seven table rows, the two tie counts, the two throws per precision, the three widths and the two widthToSpacerLines throws all keep their inputs and expected results. Nothing new is expected of the production functions, so the tests should pass against the program as it stands.

The visible difference is in the test names. SingleAndDoublePrecisionDifferAtATie disappears as a separate test, and a WidthToSpacerLines suite appears with two tests. Someone who runs a hand-written filter on the old name has to adjust it, and whether any build script does so still has to be checked. I accept that, because the row comment still explains the tie and the new suite name leads straight to the function that fails.

@@ -13,12 +13,34 @@
 
 using namespace layout;
 
+namespace {
+
+// Names for the failure messages: a scoped enum cannot be streamed itself.
+const char *nameOf(CentringPrecision precision)
+{
+    return precision == CentringPrecision::Double ? "Double" : "Single";
+}
+
+const char *nameOf(LayoutText::BlankTrim rule)
+{
+    return rule == LayoutText::BlankTrim::AsciiOnly ? "AsciiOnly" : "AsciiAndFullWidth";
+}
+
+} // namespace
+
 TEST(CentreSpacerCount, RoundsOnceHalfToEven)
 {
     // Every expected count is (box − width) / (2 × spacer), rounded once with halves going to
     // even. For example, (105 − 51) / 4 = 13.5 gives 14 and (105 − 43) / 4 = 15.5 gives 16. A
     // negative result such as (46 − 50) / 2 = −2 is kept rather than clamped.
-    const struct { int box; float width; float spacer; int count; } cases[] = {
+    const struct
+    {
+        int box;
+        float width;
+        float spacer;
+        int count;
+        CentringPrecision precision = CentringPrecision::Double;
+    } cases[] = {
         {60, 18.5f, 1.5f, 14},   // 13.83
         {105, 51, 2, 14},        // 13.5
         {105, 47, 2, 14},        // 14.5
@@ -26,35 +48,43 @@
         {10, 11, 1, 0},          // -0.5
         {46, 50, 1, -2},         // wider than the box
         {105, 18.34f, 1.41f, 31},
+        // The same quotient lands on a tie in single precision and just above
+        // it in double precision.
+        {105, 64.11f, 1.41f, 15, CentringPrecision::Double},
+        {105, 64.11f, 1.41f, 14, CentringPrecision::Single},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(centreSpacerCount(c.box, c.width, c.spacer), c.count)
-            << c.box << " " << c.width << " " << c.spacer;
-}
-
-// The same quotient lands on a tie in single precision and just above it in
-// double precision.
-TEST(CentreSpacerCount, SingleAndDoublePrecisionDifferAtATie)
-{
-    EXPECT_EQ(centreSpacerCount(105, 64.11f, 1.41f, CentringPrecision::Double), 15);
-    EXPECT_EQ(centreSpacerCount(105, 64.11f, 1.41f, CentringPrecision::Single), 14);
+        EXPECT_EQ(centreSpacerCount(c.box, c.width, c.spacer, c.precision), c.count)
+            << c.box << " " << c.width << " " << c.spacer << " " << nameOf(c.precision);
 }
 
 TEST(CentreSpacerCount, ZeroWidthAndOverflowAreErrors)
 {
     for (auto precision : {CentringPrecision::Double, CentringPrecision::Single}) {
+        SCOPED_TRACE(nameOf(precision));
         // A zero spacer divides by zero, and 105 / 0.002 = 52500 is expected to throw as too
         // large, in both precisions.
         EXPECT_THROW(centreSpacerCount(105, 10, 0, precision), VbNumbers::VbError);
         EXPECT_THROW(centreSpacerCount(105, 0, 0.001f, precision), VbNumbers::VbError);
     }
+}
+
+TEST(WidthToSpacerLines, RoundsHalfToEven)
+{
+    const struct { float width; int count; } cases[] = {
+        {12, 12},
+        {3.5f, 4},
+        {2.5f, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(widthToSpacerLines(c.width, 1), c.count) << c.width;
+}
+
+TEST(WidthToSpacerLines, ZeroWidthAndOverflowAreErrors)
+{
     EXPECT_THROW(widthToSpacerLines(12, 0), VbNumbers::VbError);
-    // 12 / 0.0003 is 40000, which is expected to throw. Halves round to even, so 3.5 gives 4 and
-    // 2.5 gives 2.
+    // 12 / 0.0003 is 40000, which is expected to throw.
     EXPECT_THROW(widthToSpacerLines(12, 0.0003f), VbNumbers::VbError);
-    EXPECT_EQ(widthToSpacerLines(12, 1), 12);
-    EXPECT_EQ(widthToSpacerLines(3.5f, 1), 4);
-    EXPECT_EQ(widthToSpacerLines(2.5f, 1), 2);
 }
 
 TEST(LayoutText, CountsAndSplitsByCodePoint)
@@ -84,7 +114,8 @@
     // between characters stay under either rule.
     for (const auto &c : cases) {
         const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(LayoutText::trimTrailingBlanks(in, c.rule), QString::fromUtf8(c.trailing)) << c.in;
-        EXPECT_EQ(LayoutText::trimBlanks(in, c.rule), QString::fromUtf8(c.both)) << c.in;
+        SCOPED_TRACE(testing::Message() << nameOf(c.rule) << " '" << c.in << "'");
+        EXPECT_EQ(LayoutText::trimTrailingBlanks(in, c.rule), QString::fromUtf8(c.trailing));
+        EXPECT_EQ(LayoutText::trimBlanks(in, c.rule), QString::fromUtf8(c.both));
     }
 }
